When the game asks for a status message with a picture number outside the catalogue, nothing is drawn and nothing says why, and the message that was showing is lost as well. A wrong number should be named on stderr together with the valid range, without flooding the output each frame, and a bad request to show_message should leave the current message alone.

Today show_message stores whatever number it gets in message_image and sets message_timer to MESSAGE_FRAMES, which is 50. The range check sits much later, in draw_overlays, as part of the condition around draw_image. If message_image is below 0 or not below IMAGE_COUNT, the draw is skipped. That protects the image lookup, but the mistake leaves no trace, and by then the caller that made it is long gone.

Take a message with picture 148 and 20 frames left, followed by show_message(-1). Under the present lines message_image becomes -1 and message_timer becomes 50, so the good message vanishes and the overlay stays blank for as long as the timer runs. With the new lines the call prints "show_message: picture -1 is not in the catalogue (0..163)" and returns, so 148 stays with its 20 frames. IMAGE_COUNT is 164, so show_message(164) is refused in the same way, while 0 and 163 are still accepted.

I want the refusal in show_message because that is where a debugger or a nearby log line still points at the faulty caller. I considered narrowing the accepted range to the IMG_MSG_ pictures, but that would reject numbers that are drawn today, and the aim is to explain failures, not to create new ones. An assert would stop a running game over a missing caption, which is too harsh when skipping the picture is safe. The callers in the world code pass IMG_MSG_ constants, so they get exactly what they get now.

The check at drawing time has to stay, because message_image and message_timer are extern variables and other code can set them without going through show_message. That path deserves a report too, but draw_overlays runs for every frame, and an unconditional print would repeat the same line for the life of the message. I therefore remember the last bad number reported and print only when message_image differs from it. Starting that memory at 0 is safe, since 0 is a valid index and can never equal a bad number. The cost is that the same bad number, set again later with no other bad one in between, stays quiet, which I accept. Both places share one small range test so that they cannot drift apart. The drawing code leaves message_timer untouched, so painting still changes no game state.

A test should set a good message, let the timer run down a little, call show_message with -1 and with IMAGE_COUNT, and expect message_image and message_timer to be unchanged and each number to appear on stderr. A second test should assign a bad message_image directly with a positive message_timer, call draw_overlays twice, and expect one line of output and no message picture. With message_timer at 0 a bad number should print nothing, because no message is due.

@@ -15,8 +15,17 @@
 static const int SCANNER_LEFT = 257;
 static const int SCANNER_TOP = 6;
 
+static bool is_catalogue_image(int image) { return image >= 0 && image < IMAGE_COUNT; }
+
+// A bad picture number is refused here, while the faulty caller is still on
+// the stack, and the message already showing keeps its picture and its time.
 void show_message(int image)
 {
+    if (!is_catalogue_image(image)) {
+        std::fprintf(stderr, "show_message: picture %d is not in the catalogue (0..%d)\n",
+                     image, IMAGE_COUNT - 1);
+        return;
+    }
     message_image = image;
     message_timer = MESSAGE_FRAMES;
 }
@@ -130,12 +139,29 @@
 
 static int wave_index(int i) { return ((i % 32) + 32) % 32; }
 
+static void draw_message()
+{
+    if (message_timer <= 0) return;
+    if (!is_catalogue_image(message_image)) {
+        // message_image can also be set without show_message. This runs every
+        // frame, so a bad number is reported only when it differs from the
+        // last one reported; 0 is a good number and so matches none.
+        static int reported_image = 0;
+        if (message_image != reported_image) {
+            std::fprintf(stderr, "draw_overlays: message picture %d is not in the catalogue (0..%d)\n",
+                         static_cast<int>(message_image), IMAGE_COUNT - 1);
+            reported_image = message_image;
+        }
+        return;
+    }
+    draw_image(message_image, (SCREEN_WIDTH - image_width(message_image)) / 2, PLAYFIELD_TOP);
+}
+
 void draw_overlays()
 {
     const PlayerState& pl = current_player_state();
 
-    if (message_timer > 0 && message_image >= 0 && message_image < IMAGE_COUNT)
-        draw_image(message_image, (SCREEN_WIDTH - image_width(message_image)) / 2, PLAYFIELD_TOP);
+    draw_message();
 
     int b = pl.bonus_timer;
     if (b > 0) {
